The opening comment of the gamma, beta and Dirichlet tests promises moments under a seeded generator, but the Dirichlet vectors have no such check. Please check the mean and variance of each component against theory, and also how components vary together. Otherwise a vector can sum to one and still follow the wrong distribution unnoticed. The comment should say what is covered for the Dirichlet.

The opening comment lists gamma, beta and Dirichlet variates and then claims moments under a seeded generator for all of them. The Dirichlet test that ends just before EdgeCases closes with a check that the components total 1.0 to within 1e-15. That check says nothing about distribution: a vector of four 0.25s totals 1.0 and passes it. The rest of that test probably ties p to Rgamma exactly, but this only shows that RDirichlet divides what Rgamma returns. It does not show that gamma variates of different shapes, drawn one after another from the same integer stream, combine into a vector with the right spread and dependence.

The theory gives a compact target. With A the sum of alpha, each p[i] is beta with parameters alpha[i] and A - alpha[i]. The sum of two components is beta as well, with their two alphas added. The mean is therefore a / A and the variance is a (A - a) / (A^2 (A + 1)), where a is either one alpha or the sum of two. I prefer checking pair sums to computing a covariance directly, because Summary already provides a mean, a variance and standard errors for one stream of values. A covariance would need its own standard error. Once the single variances are right, the variance of p[i] + p[j] fixes the covariance anyway.

I use alpha = {0.4, 1.0, 3.0, 1.6}, which totals 6. The first value takes Rgamma's method for shapes below 1 and the others take the method for shapes of 1 or more, so both feed the same vector. Four components also matter: with three, each pair sum is just one minus the remaining component and adds no information.

For p[1], a is 0.4, so the expected mean is about 0.0667 and the variance is 0.4 * 5.6 / 252, about 0.00889. A constant 0.25 satisfies the existing total but fails here on the mean. For p[1] + p[2], a is 1.4 and the expected variance is 1.4 * 4.6 / 252, about 0.02556. If the two components were uncorrelated, their variances would add to about 0.02873. That gap of roughly 0.0032 is well above six standard errors at 100000 draws, since I estimate one standard error at the order of 1e-4. The pair sums therefore do test the dependence between components.

The tolerance is kStandardErrors times the sample's own standard error, so a failure should mean a real departure and not an unlucky seed. The seed is fixed, which makes the result repeatable, and SourceGuard resets the integer source before and after. I also assert that RDirichlet returns 0 on every draw, and failure messages carry i and j so that a bad component or pair is easy to identify. The opening comment changes as well, to state what the Dirichlet moments cover.

@@ -1,6 +1,7 @@
 // Gamma, beta and Dirichlet variates: exact results from scripted integers
 // (method choice, the GS constant, strict acceptance, the rate as divisor),
-// the parameter errors, and moments under a seeded generator.
+// the parameter errors, and moments under a seeded generator (for the
+// Dirichlet, those of each component and of the sum of each pair).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -244,6 +245,34 @@
   EXPECT_NEAR(total, 1.0, 1e-15);
 }
 
+// With A the sum of alpha, p[i] is beta(alpha[i], A - alpha[i]), and a sum of
+// two components is beta with their alphas added; the variance of that sum
+// checks the covariance of the two.
+TEST(RDirichletStatistics, MomentsOfComponentsAndPairSums) {
+  SourceGuard guard;
+  DVector alpha{0.4, 1.0, 3.0, 1.6};
+  const double total = 6.0;
+  const int draws = 100000;
+  Source::seed_generator(600u);
+  // sums[i][i] collects p[i]; sums[i][j], i < j, collects p[i] + p[j].
+  Summary sums[5][5];
+  DVector p(4);
+  for (int t = 0; t < draws; ++t) {
+    ASSERT_EQ(RDirichlet(p, alpha, 4), 0);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = i; j <= 4; ++j) sums[i][j].add(i == j ? p[i] : p[i] + p[j]);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i; j <= 4; ++j) {
+      const Summary& s = sums[i][j];
+      const double a = i == j ? alpha[i] : alpha[i] + alpha[j];
+      EXPECT_NEAR(s.mean(), a / total, kStandardErrors * s.mean_se()) << i << ", " << j;
+      EXPECT_NEAR(s.variance(), a * (total - a) / (total * total * (total + 1.0)),
+                  kStandardErrors * s.variance_se()) << i << ", " << j;
+    }
+  }
+}
+
 TEST(RDirichlet, EdgeCases) {
   SourceGuard guard;
   // K = 1 gives exactly 1 for alpha >= 1.
